The simple player never sings its own flor or first envido when it owes an answer. If the rival calls truco in round 1, a seat with 33 envido points just says yes or no to the truco, and a seat holding a flor does the same, also when the rival sings envido. Its description says that flor is always sung and envido is sung from 28 points in round 1. A seat answering a truco should sing its flor or envido first when those moves are legal, and a seat answering an envido should sing its flor. Play on its own turn must not change.

`SimplePlayerMove` splits on `gs.playerMustAnswer == seat`. When the seat owes an answer, it goes straight to deciding `accept` and looking for the matching reply. The rules that sing a flor or a first envido sit only in the `else` branch, so they run only when nothing is pending. The opening comment says the same: a seat that must answer looks for its yes or no, and "otherwise" flor and envido are considered. The header promises more, namely that flor is always sung and envido is sung from 28 in round 1.

The gap matters because answering a truco can end the hand. Take a seat with the 7 and 6 of copa and the 4 of basto, whose rival calls truco in round 1 before the seat has played. Its envido is 33, but its ranks are only 4, 3 and 1, below the 2 or better that the header asks for to accept a truco. Today it answers no quiero, which ends the hand, and the 33 points are never sung. With the new lines, `CallToSing` finds round 1, no envido yet, `trucoState` at `TRUCO_CANTADO`, no played card and 33 against the limit of 28. It returns `ENVIDO_CANTADO`, provided `legal` contains that move.

The flor case is similar. A seat with the 10, 11 and 12 of copa has 20 envido points, so it refuses a rival's envido today, because accepting needs 26. It holds a flor all along. Under the new lines the flor is considered before the answer, so the seat sings `FLOR_CANTADO` when the list offers it.

I want one statement of when this player sings, used by both branches. Copying the two conditions into the answering branch would be shorter, but the 28 and the round check would then exist twice and could drift apart. A file-local function, `CallToSing`, holds both rules in the order they have now, flor first and envido second. It returns an empty optional when neither applies, so each branch then goes on with its own rules.

The two branches differ in one condition. On its own turn the seat sings envido only while `trucoState` is `NADA`, and that must stay. When it answers, the useful state is exactly `TRUCO_CANTADO`. I pass the expected state as the parameter `during` instead of accepting either value in both places. An own-turn move therefore keeps the condition it has today, and an envido is never sung over a retruco.

Simply moving the flor and envido blocks above the branch would not work. The envido block requires `trucoState` to be `NADA`, so it would still stay silent against a pending truco. It would also run while a flor is waiting for its reply. For that reason the answering branch calls `CallToSing` only when `gs.florState` is `NADA`. Once a flor has been sung, the seat goes directly to the existing reply logic, where `accept` starts as true.

Other cases fall out of the conditions. If the envido is already on the ladder, `envidoState` is not `NADA`, so the seat does not open a second one and only a flor can come before its answer. If the seat has already played its first card, `PlayedCardsOf(seat)` is not empty and the envido stays unsung, as on its own turn. A seat with 27 points answers the truco directly. After a call has been sung, the state it sets should keep the same call from being repeated on a later answer.

I check the calls with `legal.contains`, using `Action::Flor` and `Action::Envido` to build them. Those factories set every field, and `Action` compares field by field, so the result is still an entry of the list. This relies on `LegalActions` building its entries with the same factories, which is very probably so because the header asks for it. If the rules do not offer a call in some state, the seat simply answers as it does now.

On the seat's own turn the move is the same: flor first when the seat has its flor flag set, then envido under the same five conditions, then truco from round 2. The function-level `using` for `EnvidoState` loses its last use in `SimplePlayerMove`, so it moves into the new function. The opening comment has to change too, since singing is no longer limited to a seat with nothing to answer.

Both the self-play tool and the search bot call this function, and the search takes this player as one kind of rival. Self-play results will therefore shift a little, and the search bot test that uses it as an opponent should be run again. New tests should pin down four positions: 33 points against a first-round truco, 27 points against the same truco, a flor against an envido, and a flor already sung by the rival. The first and third should sing, and the other two should answer.

@@ -1,8 +1,10 @@
 /*
  * Picks a move by fixed rules tried in order, with no random draw here. A seat that must answer
- * looks for the reply matching its yes or no; otherwise flor, envido, truco and finally a card are
- * considered, and the first rule that applies returns. Calls and answers are taken from the legal
- * list and the chosen card is checked against it, so the result is one of its entries.
+ * first sings the flor or envido it still can (flor over a truco or an envido, envido over a
+ * truco), then looks for the reply matching its yes or no; otherwise flor, envido, truco and
+ * finally a card are considered, and the first rule that applies returns. Calls, answers and the
+ * chosen card are taken from the legal list or checked against it, so the result is one of its
+ * entries.
  */
 #include "match/SimplePlayer.h"
 
@@ -14,8 +16,28 @@
 
 using Constants::Truco::Player;
 
+namespace {
+
+// The flor or first envido that `seat` sings now, if any: the flor it holds, else an envido of 28
+// points or more in round 1 before its first card. Each is sung only when `legal` offers it.
+// `during` is the truco state in which the envido is sung: NADA on the seat's own turn,
+// TRUCO_CANTADO when it owes an answer.
+std::optional<Action> CallToSing(const GameData& gs, Player seat, const ActionList& legal,
+                                 int envido, Constants::Truco::TrucoState during) {
+  using Constants::Truco::EnvidoState;
+  const Action florCall = Action::Flor(Constants::Truco::FlorState::FLOR_CANTADO);
+  const bool holdsFlor = seat == Player::PLAYER_1 ? gs.player1Flor : gs.player2Flor;
+  if (holdsFlor && legal.contains(florCall)) return florCall;
+  const Action envidoCall = Action::Envido(EnvidoState::ENVIDO_CANTADO);
+  const bool envidoOpen = gs.round == 1 && gs.envidoState == EnvidoState::NADA &&
+                          gs.trucoState == during && gs.PlayedCardsOf(seat).empty();
+  if (envidoOpen && envido >= 28 && legal.contains(envidoCall)) return envidoCall;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Action SimplePlayerMove(const GameData& gs, Player seat, const ActionList& legal) {
-  using Constants::Truco::EnvidoState;
   using Constants::Truco::FlorState;
   using Constants::Truco::TrucoState;
   const CardList& hand = gs.CardsOf(seat);
@@ -34,6 +56,13 @@
   };
   const int envido = Rules::EnvidoPoints(Rules::SeatEnvidoCards(gs, seat).span());
   if (gs.playerMustAnswer == seat) {
+    // Singing comes before the answer: a flor over a truco or an envido, an envido over a truco.
+    // Once a flor has been sung there is nothing left to sing first, and it is answered below.
+    if (gs.florState == FlorState::NADA) {
+      if (auto call = CallToSing(gs, seat, legal, envido, TrucoState::TRUCO_CANTADO)) {
+        return *call;
+      }
+    }
     // Stays true when neither a waiting envido nor a waiting truco decides it, so a flor call is
     // accepted. Envido is tested first and wins when both are waiting.
     bool accept = true;
@@ -59,20 +88,7 @@
     });
     if (answer) return *answer;
   } else {
-    if (auto flor = find([](const Action& a) {
-          return a.kind == Action::Kind::CALL_FLOR && a.flor == FlorState::FLOR_CANTADO;
-        });
-        flor && (seat == Player::PLAYER_1 ? gs.player1Flor : gs.player2Flor)) {
-      return *flor;
-    }
-    if (gs.round == 1 && gs.envidoState == EnvidoState::NADA && gs.trucoState == TrucoState::NADA &&
-        gs.PlayedCardsOf(seat).empty() && envido >= 28) {
-      if (auto call = find([](const Action& a) {
-            return a.kind == Action::Kind::CALL_ENVIDO && a.envido == EnvidoState::ENVIDO_CANTADO;
-          })) {
-        return *call;
-      }
-    }
+    if (auto call = CallToSing(gs, seat, legal, envido, TrucoState::NADA)) return *call;
     if (gs.trucoState == TrucoState::NADA && gs.round >= 2 && holds(12)) {
       if (auto call = find([](const Action& a) { return a.kind == Action::Kind::CALL_TRUCO; })) {
         return *call;
